Strings holding U+2028 or U+2029 go into the JSON output raw. JSON allows that, but line splitters that follow Unicode rules, and older JavaScript parsers, treat them as line ends. Write both as `\u` escapes so one-line output stays on one line.

`quote` copies a valid multi-byte character into the literal exactly as it arrives, through `out.append(bytes.substr(i, len))`. That is legal JSON, but U+2028 (line separator) and U+2029 (paragraph separator) are line terminators elsewhere. JavaScript before ES2019 rejects them raw inside a string literal, and line splitters such as Python's `str.splitlines` break at them. The command-line report passes a file name to `text`, and a file name can hold either character, so an object meant to sit on one line can be cut in the middle of a string.

The two characters are valid UTF-8, so the fix belongs in the branch that handles well-formed sequences, not in the one that writes `\udc` escapes for bad bytes. `appendEscape` takes a single `unsigned char`, so it cannot recognise a three-byte sequence. I prefer a small helper beside it that receives the whole character and either escapes it or appends it unchanged. Escaping all non-ASCII text would also work, but it would make ordinary accented names longer and harder to read for no gain. An option on `quote` would leave each caller to remember it, although the escaped form suits them all.

Take the input bytes `61 E2 80 A8 62`, which is `a`, U+2028, `b`. Today the three separator bytes land in the output between `a` and `b`. With the helper the result is `"a\u2028b"`, pure ASCII, and a JSON parser reads back the same three characters. An input such as `é`, bytes `C3 A9`, matches neither comparison and is still copied raw. The index still advances by `len`, because that counts input bytes and does not depend on how much is written.

A caller sees a difference only in the text for these two characters, not in the parsed value. Tests should pin both escapes, each with ordinary letters on either side so that the advance is covered too. They should also pin the neighbours U+2027 and U+202A, which differ only in the last byte and must stay raw.

@@ -9,6 +9,19 @@
 
 namespace json {
 namespace {
+
+// Appends one valid multi-byte character, as it stands but for U+2028 and U+2029: JSON allows
+// them raw, yet JavaScript before ES2019 and tools that split text by Unicode rules end a line
+// there, so they are escaped.
+void appendMultiByte(std::string& out, std::string_view ch) {
+  if (ch == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (ch == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out += ch;
+  }
+}
 
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -100,7 +113,7 @@
       out += kHex[c & 15];
       ++i;
     } else {
-      out.append(bytes.substr(i, len));
+      appendMultiByte(out, bytes.substr(i, len));
       i += len;
     }
   }
